The controller tests cover what happens when devices come, go and are lent, but not what happens when reading a lent device goes wrong. Two documented promises are unchecked. When a device is found lost, the controller rescans and reports a change even if the scan sees no difference. When a data or error handler throws, the failure handler is told, or the exception is dropped if none is set, and reading goes on. Please cover both, including a lost device that is still present, one that has really gone, and reading again after it is returned. Holders depend on this to recover.

The controller's header makes two promises about failure that these tests leave alone. DeviceLost rescans like DeviceChange but reports OnDeviceChange whether or not the scan saw a difference, and OnHandlerFailure is told about an exception that escapes a data or error handler. Both matter only when something has already gone wrong, so a regression in either could stay hidden for a long time.

The test next to which DeviceLost belongs pins the opposite rule for ordinary scans. Its log ends as "change", "arrival 3:1", "change", so a change is reported once at the start and after that only when something differs. DeviceLost is the deliberate exception to this rule. If someone tidied the controller so that both calls shared the plain condition, holders of a dead device would no longer be told to rebuild their lists, and no check here would object.

I start with direct calls, because they need no thread. With two devices listed, the log cleared and nothing changed, DeviceLost must leave exactly "change" in the log. A plain DeviceChange straight afterwards must add nothing. That second step matters because the controller keeps a ForceReport_ flag, and a flag that is never reset would turn every later scan into a report.

The same test then covers a real difference. Device 1 is unplugged without a signal and DeviceLost is called. The log must read "unplug 1:1", "removal 1:1", "change". This shows that the forced report does not come on top of the ordinary one, and that "change" still comes last.

Direct calls do not prove that a reader ever gets that far. The read thread's header says that three refusals in a row with EIO, ENODEV or ENXIO end the reader, and that the device then asks its controller to rescan. FakeHidPlatform can already produce this in two ways. The first is failReads, which refuses every read while the device stays present. The second is unplug with notify set to false, which removes the device silently.

These two ways have different outcomes, so I make them two data rows of one test. Suppose device 1 is lent and failReads is set to EIO. The scan still finds the device, so the expected log is just "change", and the list stays "1:1", "2:1". If the device has been silently unplugged instead, the log is "unplug 1:1", "removal 1:1", "change", and the list is "1:1 detached", "2:1".

Releasing the device differs between the rows as well. A device that is still attached is replaced at its index, so the list is "1:1", "2:1" again. A detached device leaves the list, so only "2:1" remains. Checking this after the reader has ended shows that a lost reader does not upset the return of the device.

Recovery deserves its own test. Once the reads work again, the holder returns the device, checks out index 0 again and sets its data handler, and the next report must arrive. I set the handler explicitly on the replacement. The header does not say whether a lost reader leaves the data handler in place, and the test should not settle a question that the interface leaves open.

For the same reason I do not count calls to the error handler on the way to a lost device. The third refusal may be handed over as an error, or only as the loss itself, and the header does not say which. The outcomes that holders depend on are that reading ends and that a change is reported, so those are what I check.

For handler exceptions there are two choices, which handler throws and whether OnHandlerFailure is set, and together they give four rows. With a failure handler set and a throwing data handler, the log must be "failure 1:1: data handler failed". The error handler's row has its own message, so the two cannot be confused. Without a failure handler the log stays empty and the exception must simply disappear.

In all four rows the reader must carry on. After the throw I check isReading, replace the data handler with one that counts, push another report and wait for one call. According to the device's header, replacing a handler keeps the running reader, so this report goes through the reader that met the exception. A reader still waiting for the failed hand-over to finish would never deliver it.

DataSink only counts, so the throwing handlers get a small struct of their own next to it. Its thrown counter matters most in the rows without a failure handler. There the log is empty before and after, so without the counter the test could pass before anything had been thrown. For the log itself I add logFailures to Rig and leave logEverything unchanged. The other tests then keep the handlers they set today, and the rows without a failure handler can leave OnHandlerFailure unset.

Timing needs a little care. A reader waits one slice after each refused read, and a new device's slice is 100 ms. Setting ReadWaitTime to 10, the smallest value a device accepts, keeps these tests short. The results arrive through the event loop, so I use QTRY_VERIFY and QTRY_COMPARE for them, and plain QCOMPARE where a direct call has already done the work.

Each test returns its device before its sink goes out of scope, because a device that is still lent keeps its reader even after the controller is gone. The tests name EIO, rethrow an exception_ptr and throw std::runtime_error, so cerrno, exception and stdexcept are included directly. The comment at the top of the file should also mention failing readers and handlers, since they become part of what these tests cover.

@@ -5,7 +5,9 @@
  * rescans. The handlers set by logEverything write every event to one log, so tests check both
  * which events come and in what order. Devices are lent with CheckOutDeviceAt and returned with
  * the static ReleaseDevice, and a lent device is handled differently from a free one when it
- * disappears or is returned.
+ * disappears or is returned. Reading is made to fail as well: a reader that finds its device gone
+ * makes the controller rescan as DeviceLost does, and an exception from a data or error handler
+ * goes to OnHandlerFailure, which logFailures writes to the same log.
  */
 #include "link/HidDeviceController.h"
 #include "link/HidControllerError.h"
@@ -15,7 +17,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace qm45;
 using qm45::test::FakeHidPlatform;
@@ -62,6 +67,17 @@
                                                : QStringLiteral("change from?"));
         }));
     }
+    // Exceptions that escaped a data or error handler, with their message. Separate from
+    // logEverything, so that a test can also leave OnHandlerFailure unset.
+    void logFailures() {
+        controller->setOnHandlerFailure([this](THidDevice* d, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                log << QStringLiteral("failure %1: %2").arg(nameOf(d), QString::fromUtf8(e.what()));
+            }
+        });
+    }
     // Lists devices in controller order; detached ones stay listed and are marked as such.
     [[nodiscard]] QStringList listed() const {
         QStringList names;
@@ -83,6 +99,19 @@
     void onOtherData(THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++calls; }
 };
 
+// Handlers that always throw; the count shows that one really ran.
+struct ThrowingSink {
+    int thrown = 0;
+    void onData(THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        ++thrown;
+        throw std::runtime_error("data handler failed");
+    }
+    void onError(THidDevice*, std::uint32_t) {
+        ++thrown;
+        throw std::runtime_error("error handler failed");
+    }
+};
+
 } // namespace
 
 class HidDeviceControllerTest : public QObject {
@@ -91,6 +120,7 @@
 private slots:
     void handlersAreTheSameWhenTheirRoutineIs();
     void firstOnDeviceChangeReportsOnceThenOnlyChanges();
+    void deviceLostReportsAChangeEvenWhenTheScanSeesNone();
     void devicePresentBeforeAndAfterKeepsObjectIndexFlagsAndReader();
     void removalsComeBeforeArrivalsAndChangeComesLast();
     void checkedInDeviceLeavesTheListAndLaterOnesMoveDown();
@@ -110,6 +140,11 @@
     void newDefaultHandlersReachOnlyDevicesWithTheOldDefault();
     void devThreadSleepTimeReachesOnlyDevicesWithTheOldValue();
     void changeSignalDuringAHandlerIsServedAfterIt();
+    void readerOfALostDeviceEndsAndAChangeIsReported_data();
+    void readerOfALostDeviceEndsAndAChangeIsReported();
+    void replacementOfALostDeviceReadsAgain();
+    void handlerExceptionIsReportedAndReadingGoesOn_data();
+    void handlerExceptionIsReportedAndReadingGoesOn();
 };
 
 // Handlers compare by routine, not by target or captured values: the same member on two objects is
@@ -147,6 +182,29 @@
 
     rig.platform->add(named(u"c"));
     QCOMPARE(rig.log, (QStringList{"change", "arrival 3:1", "change"}));
+}
+
+// DeviceLost reports one "change" even for a scan without differences, and only for its own scan.
+// When the scan does see a difference, there is still just one "change", and it comes last.
+void HidDeviceControllerTest::deviceLostReportsAChangeEvenWhenTheScanSeesNone() {
+    Rig rig;
+    const int a = rig.platform->add(named(u"a"));
+    rig.platform->add(named(u"b"));
+    rig.create();
+    rig.logEverything();
+    rig.log.clear();
+
+    rig.controller->DeviceLost();
+    QCOMPARE(rig.log, QStringList{"change"});
+    QCOMPARE(rig.listed(), (QStringList{"1:1", "2:1"}));
+    rig.controller->DeviceChange(); // an ordinary scan again: nothing to report
+    QCOMPARE(rig.log, QStringList{"change"});
+
+    rig.log.clear();
+    rig.platform->unplug(a, false);
+    rig.controller->DeviceLost();
+    QCOMPARE(rig.log, (QStringList{"unplug 1:1", "removal 1:1", "change"}));
+    QCOMPARE(rig.listed(), QStringList{"2:1"});
 }
 
 // A device present before and after a scan keeps its object, its index, its checked-out and
@@ -562,5 +620,121 @@
     QCOMPARE(rig.listed(), (QStringList{"1:1", "2:1", "3:1"}));
 }
 
+void HidDeviceControllerTest::readerOfALostDeviceEndsAndAChangeIsReported_data() {
+    QTest::addColumn<bool>("present"); // whether a scan still finds the device
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("whileHeld");
+    QTest::addColumn<QStringList>("afterRelease");
+    QTest::newRow("still present") << true << QStringList{"change"} << QStringList{"1:1", "2:1"}
+                                   << QStringList{"1:1", "2:1"};
+    QTest::newRow("gone without a signal")
+        << false << QStringList{"unplug 1:1", "removal 1:1", "change"}
+        << QStringList{"1:1 detached", "2:1"} << QStringList{"2:1"};
+}
+
+// No change is signalled here: the refused reads alone end the reader and cause the rescan.
+void HidDeviceControllerTest::readerOfALostDeviceEndsAndAChangeIsReported() {
+    QFETCH(bool, present);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, whileHeld);
+    QFETCH(QStringList, afterRelease);
+    Rig rig;
+    const int a = rig.platform->add(named(u"a"));
+    rig.platform->add(named(u"b"));
+    rig.create();
+    rig.logEverything();
+    THidDevice* held = rig.controller->CheckOutDeviceAt(0);
+    QVERIFY(held);
+    DataSink sink;
+    held->setReadWaitTime(10); // the pause after each refused read
+    held->SetDataHandler(THidDataEvent(&sink, &DataSink::onData));
+    QVERIFY(held->isReading());
+    rig.log.clear();
+
+    if (present)
+        rig.platform->failReads(a, EIO);
+    else
+        rig.platform->unplug(a, false);
+    QTRY_VERIFY(!held->isReading());
+    QTRY_COMPARE(rig.log, log);
+    QCOMPARE(rig.listed(), whileHeld);
+    QVERIFY(held->CheckedOut());
+
+    THidDeviceController::ReleaseDevice(held);
+    QCOMPARE(rig.listed(), afterRelease);
+}
+
+// Once its reads work again, a lost device that was returned can be checked out and read.
+void HidDeviceControllerTest::replacementOfALostDeviceReadsAgain() {
+    Rig rig;
+    const int a = rig.platform->add(named(u"a"));
+    rig.create();
+    THidDevice* held = rig.controller->CheckOutDeviceAt(0);
+    QVERIFY(held);
+    DataSink sink;
+    const THidDataEvent data(&sink, &DataSink::onData);
+    held->setReadWaitTime(10);
+    held->SetDataHandler(data);
+    rig.platform->failReads(a, EIO);
+    QTRY_VERIFY(!held->isReading());
+
+    rig.platform->failReads(a, 0);
+    THidDeviceController::ReleaseDevice(held);
+    THidDevice* fresh = rig.controller->CheckOutDeviceAt(0);
+    QVERIFY(fresh);
+    fresh->SetDataHandler(data);
+    QVERIFY(fresh->isReading());
+    rig.platform->pushReport(a, QByteArray("\x00\x01", 2));
+    QTRY_COMPARE(sink.calls, 1);
+    THidDeviceController::ReleaseDevice(fresh);
+}
+
+void HidDeviceControllerTest::handlerExceptionIsReportedAndReadingGoesOn_data() {
+    QTest::addColumn<bool>("readError"); // the error handler throws, else the data handler
+    QTest::addColumn<bool>("observed");  // whether OnHandlerFailure is set
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("data handler")
+        << false << true << QStringList{"failure 1:1: data handler failed"};
+    QTest::newRow("error handler")
+        << true << true << QStringList{"failure 1:1: error handler failed"};
+    QTest::newRow("data handler, unobserved") << false << false << QStringList();
+    QTest::newRow("error handler, unobserved") << true << false << QStringList();
+}
+
+// The exception never ends the reader: the next report reaches the handler set after the throw.
+void HidDeviceControllerTest::handlerExceptionIsReportedAndReadingGoesOn() {
+    QFETCH(bool, readError);
+    QFETCH(bool, observed);
+    QFETCH(QStringList, log);
+    Rig rig;
+    const int a = rig.platform->add(named(u"a"));
+    rig.create();
+    rig.logEverything();
+    if (observed)
+        rig.logFailures();
+    THidDevice* held = rig.controller->CheckOutDeviceAt(0);
+    QVERIFY(held);
+    ThrowingSink throwing;
+    DataSink sink;
+    held->setReadWaitTime(10);
+    held->setDataErrorHandler(THidDataErrorEvent(&throwing, &ThrowingSink::onError));
+    held->SetDataHandler(THidDataEvent(&throwing, &ThrowingSink::onData));
+    rig.log.clear();
+
+    if (readError)
+        rig.platform->pushReadError(a, EIO);
+    else
+        rig.platform->pushReport(a, QByteArray("\x00\x01", 2));
+    QTRY_COMPARE(throwing.thrown, 1);
+    QTRY_COMPARE(rig.log, log);
+    QVERIFY(held->isReading());
+
+    held->SetDataHandler(THidDataEvent(&sink, &DataSink::onData));
+    rig.platform->pushReport(a, QByteArray("\x00\x02", 2));
+    QTRY_COMPARE(sink.calls, 1);
+    QCOMPARE(rig.log, log); // one failure, and no change report
+    THidDeviceController::ReleaseDevice(held);
+}
+
 QTEST_GUILESS_MAIN(HidDeviceControllerTest)
 #include "HidDeviceControllerTest.moc"
